The day bounds and the date series go wrong in zones whose clock changes skip midnight or a whole calendar day. Where a day opens at 01:00 because midnight is skipped, the end of that day comes out as 00:59:59 of the following day. Where a zone skips a date, as Samoa did on 30 December 2011, the daily series stops there and loses the later days up to the end. Charts built on the user's own calendar can then show one day too many or too few. The end of such a day should be 23:59:59, and the daily series should continue past a skipped date, listing no instant twice. Pacific results and caller-driven series must stay as they are.

Both faults come from local times that do not exist. The calendar documents its rule for them: a skipped local time is read with the offset in force before the change, so the result lies the length of the gap later. That rule is sensible for a single date. The code here, however, builds on the result as if it were still the midnight or the day that was asked for.

The end of a day is the simpler case. tvk_dateForEndOfDayWithDate takes the start of the day, moves it by one calendar day and subtracts a second. Calendar arithmetic keeps the local time of day, so this is right only if the start is at 00:00. In Sao Paulo on 4 November 2018 the clock goes from 00:00 to 01:00, and the start of that day is 01:00. One day later is 01:00 on 5 November, and one second before that is 00:59:59 on 5 November. That instant is not in the requested day at all.

This reaches callers, because the code in graph_calculation_series.cpp passes the current calendar both to the end-of-day function and to the daily series. With a start of midnight on 1 November 2018 and an end computed from 4 November, the present bound of 00:59:59 on 5 November lets midnight of 5 November into the series. The result has five dates where four are wanted. With the bound at 23:59:59 on 4 November, the series holds 1, 2 and 3 November at 00:00 and 4 November at 01:00.

The fix for the bound is to take the start of the day that the one-day move lands in, and then subtract the second. From 01:00 on 4 November the move lands at 01:00 on 5 November, the start of that day is 00:00, and the answer is 23:59:59 on 4 November. If the following day is the one without midnight, its start is already 01:00, so one second earlier is still 23:59:59 of the requested day. On ordinary days the move lands on midnight and taking the start of the day again changes nothing, which keeps the Pacific results. A null date still gives a null date, because the start-of-day function returns Date() for it and addingSeconds keeps that.

The daily series fails at a skipped date. Take the Pacific/Apia zone, a start of midnight on 28 December 2011 and an end of 23:59:59 on 2 January 2012. The move by one day gives 29 December. The move by two days asks for midnight on 30 December, which does not exist, and gives midnight on 31 December. The move by three days asks for midnight on 31 December and gives the same instant. The check !(current < next) sees no progress and breaks, so the list has three dates, and 1 and 2 January are lost. The caller receives a normal-looking list with no sign that it is short.

That check is not wrong in itself. For the series driven by a caller's block it is the documented protection against a step that never advances, and the header promises that such a series ends there. The trouble is that the unit series share the check, although their step count always grows and a repeated instant only means that two day numbers fell on the same moment. So the two kinds of series need different behaviour at a standstill, and the shared loop should not have to know which kind it serves.

I therefore let series ask its callable for the next candidate and hand it the element just listed. The loop keeps its stop conditions: past the end, no date, or no progress. seriesOf now owns the step count k. When its candidate is not past the previous element, it takes one more step before answering. In the Apia example it drops the second 31 December and returns 1 January for k = 4, so the list becomes 28, 29 and 31 December, then 1 and 2 January: five dates, each once.

Simply removing the progress check for unit series would also get past the gap, but the loop would then rely entirely on the candidates advancing sooner or later. Allowing one extra step per element is enough for a skipped day and keeps the loop bounded, because a second candidate without progress still ends the series. A null candidate is returned at once without a retry, since it means that the calendar's range is exhausted. Another option would be to compute each day from the previous one, but that breaks the month-end behaviour that the comment explains: monthly from 31 January has to give 31 March, not 28 March.

The block-driven series must not take the extra step. Its block runs once after each listed date, and an additional call would shift the block's own count. It passes a callable that ignores the previous element, so offsets of 1, 3 and 2 days still list the start, day 1 and day 3 and then stop. I say so in its comment, because the difference from seriesOf is deliberate and easy to undo by accident.

A daily series that starts at 01:00 on a day without midnight keeps 01:00 on the following days. I leave that alone, because the header defines each element as the start moved by whole steps, and callers match their keys by exact instant. The start-of-day comment does need correcting, though: it says that the result is midnight, which is untrue exactly where the end-of-day function goes wrong.

A test should pin the end of 4 November 2018 in America/Sao_Paulo at 23:59:59 local time, and the end of 3 November as well, so that both sides of the change are covered. It should also pin the five dates of the Apia example. For the Pacific calendars, the ends of a 23-hour and a 25-hour day should stay at 23:59:59, and a monthly series from 31 January should still reach 31 March. A block that returns offsets of 1, 3 and 2 days should give three dates and be called exactly three times.

@@ -1,8 +1,11 @@
 /*
  * Makes Pacific calendars and time zones, finds the bounds of a day, and lists the dates between
  * two bounds. The hour, day, week, month and year lists hand a unit and a step to seriesOf, which
- * turns an element's number into an offset from the start; series then runs the loop and decides
- * when to stop. The list driven by a caller's block goes to series directly.
+ * counts the steps from the start and passes over a day that the zone skips; series runs the loop
+ * and decides when to stop. The list driven by a caller's block goes to series directly.
+ *
+ * The calendar may be in any zone, also the user's own, so the code allows for zone changes that
+ * skip midnight (Sao Paulo, 4 November 2018) or a whole day (Samoa, 30 December 2011).
  */
 #include "common/framework/utilities/dates/calendar_extensions.h"
 
@@ -23,26 +26,38 @@
     return zoneName == QLatin1String("US/Pacific") ? pacificUS : losAngeles;
 }
 
-// The series behind every named operation: start + k * step units, each from the start.
-template <typename Moved>
-DateSeries series(const Date& start, const Date& end, Moved moved) {
+// The loop of every series: lists the start, then whatever `next` answers for the element just
+// listed, while not later than the end. It stops at no date and at a candidate that is not past
+// that element; a `next` whose series should outlast a standstill has to step over it itself.
+template <typename Next>
+DateSeries series(const Date& start, const Date& end, Next next) {
     if (start.isNull() || end.isNull()) return std::nullopt;
     QList<Date> out;
     Date current = start;
-    for (qint64 k = 1; !(end < current); ++k) {
+    while (!(end < current)) {
         out.append(current);
-        // Moving by k from the start keeps month ends intact: monthly from 31 January of a common
-        // year gives 28 February, then 31 March for k = 2, where a step from 28 February would
-        // give 28 March.
-        const Date next = moved(k);
-        if (next.isNull() || !(current < next)) break;
-        current = next;
+        const Date candidate = next(current);
+        if (candidate.isNull() || !(current < candidate)) break;
+        current = candidate;
     }
     return out;
 }
 
+// The series behind every named operation: start + k * step units, each from the start.
 DateSeries seriesOf(const Calendar& calendar, const Date& start, const Date& end, CalendarUnit unit, int step = 1) {
-    return series(start, end, [&](qint64 k) { return calendar.dateByAdding(unit, k * step, start); });
+    qint64 k = 0;
+    // Moving by k from the start keeps month ends intact: monthly from 31 January of a common
+    // year gives 28 February, then 31 March for k = 2, where a step from 28 February would
+    // give 28 March.
+    const auto move = [&] { return calendar.dateByAdding(unit, ++k * step, start); };
+    return series(start, end, [&](const Date& previous) {
+        Date next = move();
+        // A day that the zone skips is read as the day after it, so the following k gives the same
+        // instant again. One more step gets past that; if even this one does not advance, series
+        // stops, which keeps the loop finite.
+        if (!next.isNull() && !(previous < next)) next = move();
+        return next;
+    });
 }
 
 }  // namespace
@@ -55,7 +70,8 @@
 Date tvk_dateForStartOfDayWithDate(const Calendar& calendar, const Date& date) {
     if (date.isNull()) return Date();
     // The era goes with the year because year numbers repeat across eras; with no hour, minute or
-    // second set, the result is midnight.
+    // second set, the result is midnight or, where a zone change skips midnight, the time that lies
+    // the length of the gap later: 01:00 when the clock goes from 00:00 to 01:00.
     DateComponents day =
         calendar.components(CalendarUnit::Era | CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day, date);
     return calendar.dateFromComponents(day);
@@ -64,7 +80,10 @@
 Date tvk_dateForEndOfDayWithDate(const Calendar& calendar, const Date& date) {
     const Date start = tvk_dateForStartOfDayWithDate(calendar, date);
     // Adds a calendar day, not 86,400 seconds, which on a 25-hour day would end at 22:59:59.
-    return calendar.dateByAdding(CalendarUnit::Day, 1, start).addingSeconds(-1);
+    const Date inNextDay = calendar.dateByAdding(CalendarUnit::Day, 1, start);
+    // The move keeps the time of day: from a day that opens at 01:00 it arrives at 01:00, and one
+    // second before that would be 00:59:59 of the next day. So the next day's own start is taken.
+    return tvk_dateForStartOfDayWithDate(calendar, inNextDay).addingSeconds(-1);
 }
 
 DateSeries tvk_arrayOfHoursWithStartDate(const Calendar& calendar, const Date& start, const Date& end) {
@@ -72,6 +91,8 @@
 }
 
 DateSeries tvk_arrayOfDatesWithStartDate(const Calendar& calendar, const Date& start, const Date& end) {
+    // A day that the zone skips has no element: in Samoa 29 December 2011 is followed by
+    // 31 December, listed once, and the series goes on from there.
     return seriesOf(calendar, start, end, CalendarUnit::Day);
 }
 
@@ -98,6 +119,7 @@
     if (!nextOffset) return std::nullopt;
     // The block runs once after each listed date, the last included. With a late enough end,
     // offsets of 1, 3 and 2 days list the start, day 1 and day 3, then stop because day 2 is not
-    // past day 3.
-    return series(start, end, [&](qint64) { return calendar.dateByAdding(nextOffset(), start); });
+    // past day 3. The block keeps its own step count, so a standstill ends the series here and is
+    // not stepped over as in seriesOf, which would call the block once more.
+    return series(start, end, [&](const Date&) { return calendar.dateByAdding(nextOffset(), start); });
 }
